The buffer tests for storage types have gaps. The declared-size table skips bftSignedInt16, bftUnsignedInt8, bftUnsignedInt32 and bftClob, copying is checked for only a few types, and no test shows that the largest declared size that should fit is accepted. A wrong size would shift fields in a record buffer without any test failing. Please make the tests cover the in-memory size and copy of every storage type with a buffer size, and the refusals for types without one. Cover both sides of the 32-bit limit for text, and keep the existing checks.

The size tests rest on one table of cases, each with a storage type, a declared length and an expected byte count. That table mixes two kinds of type. For text and byte strings the declared length decides the result, while for all other types it must be ignored. Because both kinds share one list, it is hard to see which types are missing from it.

Four are missing: bftSignedInt16, bftUnsignedInt8, bftUnsignedInt32 and bftClob. If GetDataSizeInMemory returned 8 for bftUnsignedInt32, every case in the present table would still pass. The header says these sizes apply to record buffers and value buffers, so a wrong one would move every field placed after it.

The rule that fixed types ignore the declared length is also thinly checked. Only bftSignedInt8 with 99 and bftExtended with 1234 pass a nonzero length, and the other fixed types all pass 0. A type that started to add the length to its size would go unnoticed in most rows.

I want one list of the fixed types with their sizes, kept at the top of the anonymous namespace. The codes from 5 to 22 are exactly the types whose size does not depend on the length, so the list has eighteen entries in code order, and a gap is easy to spot. Three tests need the same facts: size from a declared length, size from a value, and copying. One shared table, kFixedSizes, keeps them from drifting apart.

I considered simply appending the four missing rows to the present table. That would close the first gap but leave the copy and value checks with their own partial selections. I also considered computing the expected sizes with sizeof, but bftExtended takes 10 bytes and a blob slot takes 8, and neither follows from a host type in an obvious way. Literal numbers are clearer, and they state the storage contract independently of the implementation.

With the shared table in place, the declared-size test can keep its own cases for the types that really use the length. I give each of those a length of 0 and of 10. Zero matters because an empty text field still needs its terminator: 1 byte for bftChar and 2 for bftWideChar. bftVarBytes is present today only with 0, so a constant result of 0 would satisfy it, and the case of 10 giving 10 rules that out.

Every fixed type then runs with the declared lengths 0, 99 and 1234. As an example, bftClob is not asked about in the present table at all, whereas the loop expects 8 for all three lengths. The earlier fixed rows are all contained in this sweep, including bftSignedInt8 with 99 and bftExtended with 1234, so no check is lost when those rows leave the table.

The upper limit deserves the same care. The present checks show that bftChar with INT32_MAX and bftWideChar with INT32_MAX / 2 raise ERangeError. They do not show that the size just below is accepted. A limit that was too strict by one, or by a thousand, would pass today, so I pin both neighbours of the boundary.

For narrow text, INT32_MAX - 1 characters plus one terminator byte give exactly INT32_MAX, which must be returned, and one more character must throw. For wide text, INT32_MAX / 2 - 1 is 1073741822; adding the terminator and doubling gives 2147483646, which is INT32_MAX - 1. The next length, 1073741823, would need 2147483648 bytes and must throw. Byte strings have no terminator, so INT32_MAX itself fits. These calls only compute a number, so the test allocates none of this memory.

Negative lengths are checked today for bftVarchar with -1 and bftBytes with -5. The header promises a range error for a negative size, and the six types that use the declared length should all honour it. I run both values through all six. I leave negative lengths out for the fixed types, because the header says the size matters only for the text and byte-string types and I do not want to fix a behaviour it leaves open.

On the failure side, only code 26 stands in for the codes beyond the catalogue. The enum is one byte, and such a byte can come from a damaged file, so I go through 26 to 255. I also compare the whole message, as the bftBFile check already does, because the header documents one error and one text for all of these codes. A table lookup that ran past its end for some high code would then be caught.

For sizes measured from a value, the header says that types other than the four text types do not read the pointer. The present check passes the address of a real int32_t, so an implementation that read it would not be noticed. Passing a null pointer for every fixed type makes the promise testable, since a read would crash. I keep the present check beside it and add the empty wide text, which must measure 2 bytes.

Copying needs the widest new check. The existing test probably goes through a handful of types one at a time, and the part next to my change compares one eight-byte value. I add bftChar and bftWideVarchar with non-empty text, then copy every fixed type from a 16-byte source whose bytes run from 0xA0 to 0xAF. Since all of those bytes differ, a shifted copy cannot match. The reported size, the size MemoryManager recorded and the contents must all agree, so bftExtended must yield a 10-byte block holding 0xA0 to 0xA9. The 16-byte source is longer than any fixed type, so the test itself never reads outside it. Freeing each block also lets the manager check its guard words, so a write past the end would surface as an error.

The copy failures get the matching cases. bftVarBytes has no length to go by, exactly like bftBytes, so it asks for 0 bytes and must end in error 30054 with the buffer still null. Codes 26 and 255 belong there too, as the first and last values outside the enum. Two are enough here, because the full range is already swept on GetDataSizeInMemory and the copy routine wraps any failure in the same error. A trace with the type code tells which case broke. All of these expectations follow from the documented contract, so only the tests need to change.

@@ -14,6 +14,21 @@
 
 namespace kestrin {
 namespace {
+
+// Buffer sizes of the storage types that ignore the declared length: the codes from 5 to 22, in
+// code order. The size and copy tests share this table.
+struct FixedSize {
+  TKestrinBaseFieldType type;
+  int32_t size;
+};
+constexpr FixedSize kFixedSizes[] = {
+    {bftSignedInt8, 1},    {bftSignedInt16, 2},  {bftSignedInt32, 4},
+    {bftSignedInt64, 8},   {bftUnsignedInt8, 1}, {bftUnsignedInt16, 2},
+    {bftUnsignedInt32, 4}, {bftSingle, 4},       {bftDouble, 8},
+    {bftExtended, 10},     {bftDate, 4},         {bftTime, 4},
+    {bftDateTime, 8},      {bftBlob, 8},         {bftClob, 8},
+    {bftWideClob, 8},      {bftLogical, 2},      {bftCurrency, 8},
+};
 
 // Checks the type catalogue's mappings case by case from tables. Each declared (advanced) type
 // maps to its storage (base) type, host field type and name. Each storage code maps back to the
@@ -152,18 +167,18 @@
     int32_t size;
   };
   // Narrow text types add a terminator byte (10 gives 11), and wide types double that (10 gives
-  // 22). Fixed types ignore the declared size: bftSignedInt8 with 99 is 1, and bftExtended is 10.
-  // bftBytes takes the declared size as is.
+  // 22). bftBytes and bftVarBytes take the declared size as is.
   const Case cases[] = {
-      {bftChar, 10, 11},         {bftVarchar, 10, 11},     {bftWideChar, 10, 22},
-      {bftWideVarchar, 10, 22},  {bftBytes, 10, 10},       {bftVarBytes, 0, 0},
-      {bftSignedInt8, 99, 1},    {bftUnsignedInt16, 0, 2}, {bftLogical, 0, 2},
-      {bftSignedInt32, 0, 4},    {bftSingle, 0, 4},        {bftDate, 0, 4},
-      {bftTime, 0, 4},           {bftSignedInt64, 0, 8},   {bftDouble, 0, 8},
-      {bftDateTime, 0, 8},       {bftBlob, 0, 8},          {bftWideClob, 0, 8},
-      {bftCurrency, 0, 8},       {bftExtended, 1234, 10},
+      {bftChar, 0, 1},        {bftChar, 10, 11},        {bftVarchar, 0, 1},
+      {bftVarchar, 10, 11},   {bftWideChar, 0, 2},      {bftWideChar, 10, 22},
+      {bftWideVarchar, 0, 2}, {bftWideVarchar, 10, 22}, {bftBytes, 0, 0},
+      {bftBytes, 10, 10},     {bftVarBytes, 0, 0},      {bftVarBytes, 10, 10},
   };
   for (const Case& c : cases) EXPECT_EQ(GetDataSizeInMemory(c.t, c.declared), c.size) << int(c.t);
+  // Fixed types ignore the declared size: bftSignedInt8 with 99 is 1, and bftExtended is 10.
+  for (const FixedSize& f : kFixedSizes)
+    for (int32_t declared : {0, 99, 1234})
+      EXPECT_EQ(GetDataSizeInMemory(f.type, declared), f.size) << int(f.type) << " " << declared;
 }
 
 TEST(DataSize, UnknownTypesAndForgedSizesFail) {
@@ -171,15 +186,32 @@
   EXPECT_EQ(EngineError(30050, [] { GetDataSizeInMemory(bftBFile, 4); }),
             "Unknown DataType: 'Unknown' - Native error: 30050");
   EngineError(30050, [] { GetDataSizeInMemory(bftUnknown, 4); });
-  // Code 26 is one past the last storage code.
-  EngineError(30050, [] { GetDataSizeInMemory(static_cast<TKestrinBaseFieldType>(26), 4); });
-  // Sizes read from a damaged file must not wrap into small buffers.
-  EXPECT_THROW(GetDataSizeInMemory(bftVarchar, -1), ERangeError);
-  // Negative sizes throw, and so do sizes whose terminator or doubling would pass INT32_MAX.
-  // Examples: INT32_MAX + 1 for Char, and (INT32_MAX / 2 + 1) × 2 = 2147483648 for WideChar.
-  EXPECT_THROW(GetDataSizeInMemory(bftBytes, -5), ERangeError);
-  EXPECT_THROW(GetDataSizeInMemory(bftChar, INT32_MAX), ERangeError);
-  EXPECT_THROW(GetDataSizeInMemory(bftWideChar, INT32_MAX / 2), ERangeError);
+  // Code 26 is one past the last storage code; no code from there up has a size.
+  for (int code = 26; code < 256; ++code) {
+    auto t = static_cast<TKestrinBaseFieldType>(code);
+    EXPECT_EQ(EngineError(30050, [t] { GetDataSizeInMemory(t, 4); }),
+              "Unknown DataType: 'Unknown' - Native error: 30050") << code;
+  }
+  // Sizes read from a damaged file must not wrap into small buffers. Negative sizes throw for
+  // every type that uses the declared size.
+  for (TKestrinBaseFieldType t :
+       {bftChar, bftWideChar, bftVarchar, bftWideVarchar, bftBytes, bftVarBytes})
+    for (int32_t declared : {-1, -5})
+      EXPECT_THROW(GetDataSizeInMemory(t, declared), ERangeError) << int(t) << " " << declared;
+  // Sizes whose terminator or doubling would pass INT32_MAX throw too, and the size just below
+  // still fits. The first to fail need INT32_MAX + 1 bytes for narrow text, and
+  // (INT32_MAX / 2 + 1) × 2 = 2147483648 bytes for wide text.
+  for (TKestrinBaseFieldType t : {bftChar, bftVarchar}) {
+    EXPECT_EQ(GetDataSizeInMemory(t, INT32_MAX - 1), INT32_MAX) << int(t);
+    EXPECT_THROW(GetDataSizeInMemory(t, INT32_MAX), ERangeError) << int(t);
+  }
+  for (TKestrinBaseFieldType t : {bftWideChar, bftWideVarchar}) {
+    EXPECT_EQ(GetDataSizeInMemory(t, INT32_MAX / 2 - 1), INT32_MAX - 1) << int(t);
+    EXPECT_THROW(GetDataSizeInMemory(t, INT32_MAX / 2), ERangeError) << int(t);
+  }
+  // Byte strings have no terminator, so even INT32_MAX fits.
+  for (TKestrinBaseFieldType t : {bftBytes, bftVarBytes})
+    EXPECT_EQ(GetDataSizeInMemory(t, INT32_MAX), INT32_MAX) << int(t);
 }
 
 TEST(DataSize, MeasuresStringValues) {
@@ -197,6 +229,11 @@
   int32_t ignored = 0;
   // Fixed-size types return their fixed size whatever the value holds.
   EXPECT_EQ(GetDataSizeInMemory(bftSignedInt32, static_cast<const void*>(&ignored)), 4);
+  // They never read the value, so a null pointer will do.
+  for (const FixedSize& f : kFixedSizes)
+    EXPECT_EQ(GetDataSizeInMemory(f.type, static_cast<const void*>(nullptr)), f.size) << int(f.type);
+  // Empty wide text is its two-byte terminator alone.
+  EXPECT_EQ(GetDataSizeInMemory(bftWideChar, static_cast<const void*>(u"")), 2);
 }
 
 TEST(AllocMemAndSetData, CopiesValuesWithTerminators) {
@@ -226,6 +263,32 @@
   EXPECT_EQ(size, 8);
   EXPECT_EQ(std::memcmp(buffer, &value, 8), 0);
   MemoryManager.FreeAndNilMem(buffer);
+
+  // bftChar and bftWideVarchar also copy the text together with its terminator.
+  AllocMemAndSetData(bftChar, &text, buffer, size);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(size, 4);
+  EXPECT_EQ(std::memcmp(buffer, "abc", 4), 0);
+  MemoryManager.FreeAndNilMem(buffer);
+  AllocMemAndSetData(bftWideVarchar, &wide, buffer, size);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(size, 6);
+  EXPECT_EQ(std::memcmp(buffer, wide.c_str(), 6), 0);
+  MemoryManager.FreeAndNilMem(buffer);
+
+  // Every fixed type copies exactly its own size. All source bytes differ, so a shifted copy
+  // cannot match.
+  unsigned char source[16];
+  for (int i = 0; i < 16; ++i) source[i] = static_cast<unsigned char>(0xA0 + i);
+  for (const FixedSize& f : kFixedSizes) {
+    SCOPED_TRACE(static_cast<int>(f.type));
+    AllocMemAndSetData(f.type, source, buffer, size);
+    ASSERT_NE(buffer, nullptr);
+    EXPECT_EQ(size, f.size);
+    EXPECT_EQ(MemoryManager.GetMemoryBufferSize(buffer), f.size);
+    EXPECT_EQ(std::memcmp(buffer, source, static_cast<size_t>(f.size)), 0);
+    MemoryManager.FreeAndNilMem(buffer);
+  }
 
   std::string empty;
   // Empty text allocates nothing, for narrow and wide types alike: the buffer stays null and the
@@ -242,9 +305,12 @@
   char* buffer = nullptr;
   int32_t size = 0;
   int64_t value = 7;
-  // bftBytes gets a size of 0 from the value and fails just like the unknown types. Each failure
-  // becomes 30054 and leaves the buffer null.
-  for (TKestrinBaseFieldType t : {bftUnknown, bftBFile, bftBytes /* no size known: 0 bytes */}) {
+  // bftBytes and bftVarBytes get a size of 0 from the value and fail just like the unknown types
+  // and the codes outside the enum. Each failure becomes 30054 and leaves the buffer null.
+  for (TKestrinBaseFieldType t :
+       {bftUnknown, bftBFile, bftBytes /* no size known: 0 bytes */, bftVarBytes,
+        static_cast<TKestrinBaseFieldType>(26), static_cast<TKestrinBaseFieldType>(255)}) {
+    SCOPED_TRACE(static_cast<int>(t));
     EXPECT_EQ(EngineError(30054, [&] { AllocMemAndSetData(t, &value, buffer, size); }),
               "Cannot copy data into new memory - Native error: 30054");
     EXPECT_EQ(buffer, nullptr);
